The hand-over frame tests would miss some plausible mistakes in the byte format. The second launch's data number is 0x0606, so swapping its two low bytes changes nothing, and no header or answer under test holds a byte with its top bit set. Only one truncated header length is tried, and frames are never read one after another, although they travel over a stream socket. Please strengthen the tests for byte positions, truncated headers, very large byte counts, short answers and consecutive launches, because two separately started copies have to agree on this format.

These tests pin a format that two separately started processes use to talk to each other, so a wrong byte matters even when each side agrees with itself. The header is a data number followed by a byte count, each four bytes little-endian, and the answer is one four-byte number. The question I ask of each check is which wrong implementation would still pass it.

The data number is the weakest spot. `kSecondLaunchDataId` is 1542, or 0x0606, so its bytes are 06 06 00 00. A full big-endian writer would be caught, but one that swaps only the two low bytes produces the same four bytes. The byte count next to it is 5, which occupies a single byte. Numbers whose bytes all differ remove that blind spot.

The second weakness is sign. `char` is signed on many platforms, and code that assembles a number from a `std::string_view` without first converting to an unsigned type spreads a high byte over everything above it. The header bytes used so far are small values such as 06, 05 and 01, and the answer is 1, so such a mistake would stay hidden. I want bytes of 0x80 and above in the data number, the byte count and the answer.

A small table fits both concerns, because each row can be checked in both directions: the frame built from the numbers must start with exactly those eight bytes, and parsing those bytes must give the numbers back. Checking only a round trip would be weaker, since an encoder and a parser with the same mistake cancel each other out. Writing the expected bytes as literals keeps the two functions independent.

Take the data number 0x04030201. The literal is 01 02 03 04, while a writer that swaps the low pair gives 02 01 03 04 and fails, although it passes with 1542. For the bytes FC FD FE FF the expected number is 0xFFFEFDFC, but a reader that ORs together sign-extended characters gets 0xFFFFFFFC. The byte count 0x0001FEFD is 130813, so the table can build a real body of that size cheaply and still have high bytes in the two lowest positions.

Truncated headers are next. Today the test refuses one seven-byte header and says nothing about shorter ones. A length check that is wrong for an empty input, or one that only makes sure the data number is present, could slip past. I take the complete header with 1542 and 5 and try each prefix from zero to seven bytes. The seven-byte prefix is exactly the input that is refused now, so that check is kept, and the failure message gives the length.

The size limit has a related gap. The test accepts exactly 16 MiB and refuses 16 MiB plus one, which fixes the boundary itself. A signed comparison would pass both of those and still fail badly on large values: 0x80000000 read as a signed number is -2147483648 and 0xFFFFFFFF is -1, and both lie below the limit. Both counts have to be refused, so I overwrite the count field with them in the same way that the test already does for the first oversized header.

The remaining gap is about frames in sequence. A stream socket delivers bytes and no message borders, so the byte count has to lead the reader from the end of one text to the start of the next header. I concatenate three launches into one string and read them back through the header parser and the text decoder. The middle launch has an empty directory and no arguments, so its text is only the closing NUL and its byte count is 1. That is the shortest text the encoder produces, and it is where an uncounted NUL would hurt most.

Decoding alone would not reveal a wrong count, because the decoder stops at the first NUL and also accepts text without one. In a sequence, a count that is one too small leaves a NUL in front of the next header and shifts everything after it. The first launch, `/home/u` with `prog` and `--quit-for-install`, gives 32 bytes of text, so the second header has to begin at offset 40. After the third launch nothing may remain, which also exposes a wrong count on the last frame. None of the arguments contains a bar, since bars split arguments by design and would only confuse this test.

Before the reader skips a text, the test asserts that the count fits in what remains. Without that, a wrong count would make `remove_prefix` run past the end of the view, which is undefined behaviour instead of a clean test failure. I keep the loop inside the test and do not move it to a helper, because the fatal assertions then end the right function and nothing else needs the loop.

For the answer I add a three-byte input, which has to give 0 just as the one-byte input does, and the number 0x84838281 in both directions, with the bytes 81 82 83 84. The expectations rest on the documented format: little-endian 32-bit numbers, and failure above the byte limit. I therefore expect the implementation to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment should also mention the wider coverage, and the file needs to include `<cstdint>` and `<string_view>` for the types that the new tests use directly.

@@ -2,13 +2,16 @@
  * Pins the byte format used to hand a second launch's working directory and arguments to the
  * running instance. The text form is bar-separated and NUL-terminated. A frame puts an eight-byte
  * header of data number and byte count in front, and the answer is a four-byte number. Tests cover
- * decoding edge cases, the size limit on headers and round trips.
+ * decoding edge cases, the place of each byte in headers and answers, the size limit on headers,
+ * round trips and several frames read from one stream.
  */
 #include "base/handover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumark {
@@ -63,6 +66,30 @@
   EXPECT_EQ(launch.arguments, arguments);
 }
 
+// The data number of a second launch is 0x0606 and reads the same with its low bytes swapped.
+// These numbers have no such symmetry, and some of their bytes have the top bit set, which a
+// signed char would spread over the bytes above it.
+TEST(HandOverFrame, KeepsEachByteOfBothNumbersInItsPlace) {
+  struct Case {
+    std::string header;
+    uint32_t data_id;
+    uint32_t byte_count;
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03\x04\0\0\0\0"s, 0x04030201, 0},
+      {"\xFC\xFD\xFE\xFF\x03\x02\0\0"s, 0xFFFEFDFC, 0x0203},
+      {"\x07\0\0\0\xFD\xFE\x01\0"s, 7, 0x0001FEFD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode_hand_over_frame(c.data_id, std::string(c.byte_count, 'x')).substr(0, 8),
+              c.header);
+    Result<HandOverHeader> header = parse_hand_over_header(c.header);
+    ASSERT_TRUE(header) << header.error();
+    EXPECT_EQ(header->data_id, c.data_id);
+    EXPECT_EQ(header->byte_count, c.byte_count);
+  }
+}
+
 TEST(HandOverFrame, CarriesDataNumberAndByteCountLittleEndian) {
   const std::string text = encode_hand_over_text("/w", std::vector<std::string>{"p"});
   const std::string frame = encode_hand_over_frame(kSecondLaunchDataId, text);
@@ -78,8 +105,37 @@
   EXPECT_EQ(header->byte_count, text.size());
 }
 
+// A stream socket keeps no borders between messages, so the byte count has to lead to the next.
+TEST(HandOverFrame, SeparatesLaunchesReadFromOneStream) {
+  const SecondLaunch launches[] = {
+      {.arguments = {"prog", "--quit-for-install"}, .working_directory = "/home/u"},
+      {.arguments = {}, .working_directory = ""},
+      {.arguments = {"prog", "", "鹭岚"}, .working_directory = "/w"},
+  };
+  std::string stream;
+  for (const SecondLaunch& sent : launches) {
+    stream += encode_hand_over_frame(
+        kSecondLaunchDataId, encode_hand_over_text(sent.working_directory, sent.arguments));
+  }
+  std::string_view rest = stream;
+  for (const SecondLaunch& sent : launches) {
+    Result<HandOverHeader> header = parse_hand_over_header(rest);
+    ASSERT_TRUE(header) << header.error();
+    rest.remove_prefix(kHandOverHeaderSize);
+    ASSERT_LE(header->byte_count, rest.size());
+    const SecondLaunch received = decode_hand_over_text(rest.substr(0, header->byte_count));
+    EXPECT_EQ(received.working_directory, sent.working_directory);
+    EXPECT_EQ(received.arguments, sent.arguments);
+    rest.remove_prefix(header->byte_count);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(HandOverFrame, RefusesShortAndOversizedHeaders) {
-  EXPECT_FALSE(parse_hand_over_header("\x06\x06\0\0\x05\0\0"s));
+  const std::string complete = "\x06\x06\0\0\x05\0\0\0"s;
+  for (size_t size = 0; size < complete.size(); ++size) {
+    EXPECT_FALSE(parse_hand_over_header(complete.substr(0, size))) << size << " bytes";
+  }
   EXPECT_TRUE(parse_hand_over_header(encode_hand_over_frame(7, "")));
   std::string largest = encode_hand_over_frame(kSecondLaunchDataId, "");
   // Only the byte count is overwritten: 0x01000000 is 16777216, and the limit includes it.
@@ -89,6 +145,11 @@
   std::string oversized = encode_hand_over_frame(kSecondLaunchDataId, "");
   oversized.replace(4, 4, "\x01\0\0\x01"s);  // 16 MiB + 1
   EXPECT_FALSE(parse_hand_over_header(oversized));
+  // As signed numbers these counts would be negative and so below the limit.
+  for (const std::string& count : {"\0\0\0\x80"s, "\xFF\xFF\xFF\xFF"s}) {
+    oversized.replace(4, 4, count);
+    EXPECT_FALSE(parse_hand_over_header(oversized));
+  }
 }
 
 TEST(HandOverAnswer, RoundTrips) {
@@ -96,6 +157,10 @@
   EXPECT_EQ(encode_hand_over_answer(kHandOverAnswer), "\x01\0\0\0"s);
   EXPECT_EQ(parse_hand_over_answer(encode_hand_over_answer(kHandOverAnswer)), 1u);
   EXPECT_EQ(parse_hand_over_answer("\x01"), 0u);
+  EXPECT_EQ(parse_hand_over_answer("\x01\0\0"s), 0u);
+  // No two bytes are alike here, and each has its top bit set.
+  EXPECT_EQ(encode_hand_over_answer(0x84838281), "\x81\x82\x83\x84"s);
+  EXPECT_EQ(parse_hand_over_answer("\x81\x82\x83\x84"s), 0x84838281u);
 }
 
 }  // namespace
